The interface promises that every symbol icon fades while its control is disabled, but the icon tests check nothing about the disabled state. An icon that looked the same enabled and disabled, or one that lost its outline when disabled, would go unnoticed, and users could no longer tell which controls respond. Please cover the disabled look of the crossed-out person, both with the theme's person and with our own, as well as the row arrow and the trash. Each should be fainter than its normal look while keeping the same size and a recognisable shape.

The comment on SymbolIcons states a plain contract: every icon fades while its control is disabled. The test class does not hold the program to it. The checks that close the row arrow test read the alpha of single pixels: (8, 8) and (8, 24) must be clear, and (20, 9) must be above 128. They describe a shape, and nothing in them concerns QIcon::Disabled. The fade matters because it tells a user that a control does not respond for the moment.

Suppose the arrow came out identical in both modes, with alpha 255 at (20, 9) and 0 at (8, 8). The present checks would be satisfied, since they make no comparison between modes. With a comparison of the two pixmaps, both sums of contrast would be equal and a strict less-than would fail, which is the signal I want. So the new test asks one QIcon for its normal and its disabled pixmap at 32 by 32 and compares the two.

The obvious measure is alpha, as in the arrow checks, but the contract says only that an icon fades. Fading can mean a lower opacity or a paler colour, and a test that read alpha alone would reject the second without any ground in the contract. I therefore measure how strongly an image stands out from the window colour of the application palette: for each pixel, its alpha times the difference in grey between that pixel and the window, summed over the image. With a white window, a fully opaque black pixel counts 255 times 255, that is 65025. The same pixel at alpha 102 counts 26010, and an opaque mid-grey pixel of value 128 counts 32385, so both ways of fading lower the sum. For a 32 by 32 image the sum cannot exceed about 66.6 million, which fits in an int.

A lower sum is not enough by itself, because an empty pixmap would have the lowest sum of all. The test therefore also requires that the shape survives. Wherever the normal image is fully clear, the disabled one must be clear too, and wherever the normal alpha is above 128, the disabled alpha must be above 0. If a pixel has alpha 0 normally and 100 when disabled, the test fails and names its coordinates. This matters most for the crossed-out person, where a clear area that filled in would make the figure hard to read. Edge pixels with alpha from 1 to 128 are left out of the shape check, since rounding may take the faintest of them to 0.

I choose four rows. The crossed-out person appears twice, once under Adwaita and once under the theme name sans-icones, because the person may come from the theme or be drawn by the program, and the fade has to hold for both. The arrow adds another symbol. The trash is one of the names the SymbolIcons comment gives as an example, and it probably maps to a plain theme icon. I keep the arrow and the trash to Adwaita, because the comment does not say which symbols have a drawn icon when a theme lacks them.

The sizes are compared with each other instead of with a fixed number, because the point is that disabling a control must not resize its icon. The normal image must also not be null, otherwise two null images would have equal sizes and the failure would be harder to understand. I set no minimum for the strength of the fade, since the contract gives none and an invented threshold would only tie the test to a taste.

The measure needs the application palette, hence the headers for QGuiApplication and QPalette. It stands as a static function ahead of the class, so it does not become a test slot. Each row sets both the theme and the fallback theme, so no row depends on the one before it. The theme left behind for later tests is probably reset by the class's own cleanup, which is worth checking.

@@ -3,9 +3,23 @@
 #include "app/QuintarelApp.h"
 #include "views/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
+
+// How strongly an image stands out from the window colour, summed over its pixels. It falls when an
+// icon fades, be it in opacity or in colour.
+static int contrastWithWindow(const QImage &image)
+{
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            contrast += qAlpha(image.pixel(x, y)) * qAbs(qGray(image.pixel(x, y)) - window);
+    return contrast;
+}
 
 class SymbolIconsTest : public QObject
 {
@@ -60,6 +74,41 @@
         QCOMPARE(arrow.pixelColor(8, 24).alpha(), 0);
         QVERIFY(arrow.pixelColor(20, 9).alpha() > 128);
     }
+
+    // A disabled control shows its icon fainter, yet still recognisable.
+    void aDisabledIconFadesAndKeepsItsShape_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("the theme's person") << QStringLiteral("Adwaita") << QStringLiteral("person.slash");
+        QTest::newRow("a person of our own") << QStringLiteral("sans-icones") << QStringLiteral("person.slash");
+        QTest::newRow("the row arrow") << QStringLiteral("Adwaita") << QStringLiteral("arrow.right");
+        QTest::newRow("the trash") << QStringLiteral("Adwaita") << QStringLiteral("trash");
+    }
+
+    void aDisabledIconFadesAndKeepsItsShape()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, symbol);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(theme);
+        const QIcon icon = SymbolIcons::icon(symbol);
+        const QImage normal = icon.pixmap(32, 32).toImage();
+        const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        QVERIFY(!normal.isNull());
+        QCOMPARE(disabled.size(), normal.size());
+        QVERIFY(contrastWithWindow(disabled) < contrastWithWindow(normal));
+
+        // What is clear stays clear, and what is drawn does not vanish.
+        for (int y = 0; y < normal.height(); ++y) {
+            for (int x = 0; x < normal.width(); ++x) {
+                const int before = normal.pixelColor(x, y).alpha();
+                const int after = disabled.pixelColor(x, y).alpha();
+                const bool kept = before == 0 ? after == 0 : (before <= 128 || after > 0);
+                QVERIFY2(kept, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QUINTAREL_TEST(SymbolIconsTest)
